Shrunk monkey runs still carry noise. A long repeated input-box answer stays at full length unless a single repeat still fails, although a pasted text is cut down step by step. A start with several machine faults keeps them all when one matters, and a fault event keeps its faults unconditionally. Shrink repeated answers as pasted texts are, and leave out faults the failure does not need.

simpler() proposes the plainer forms of one event, and shrink keeps the first one that still fails. For the event's own text it proposes a repeat of 1 and half the repeat, so a long paste can come down by halves. For an answer it proposes only a repeat of 1. If the failure needs more than one unit but far fewer than were drawn, that candidate passes and the answer keeps its whole length. Faults have a similar gap: a Start gets one candidate with faults set to 0, and a Fault event gets none.

Take an answer "9"*10000 and a failure that needs at least five digits. At present the repeat of 1 passes, so 10000 stays in the printed list. With halving as well, 5000 still fails and is kept, then 2500, 1250 and so on down to 9, where both 1 and 4 pass and the search stops. Now take a Start with faults 6, which is kFailWrites and kSomeProgramsGone, where only the failed write matters. Today only 0 is proposed, it passes, and 6 remains. With each set bit also cleared by itself, the candidates are 0, 4 and 2, and 2 is kept. A Fault event with the same value gets the same three candidates instead of none.

I put the choice of shorter repeats into one small helper used by both the text and the answers, so the two cannot drift apart again. Stepping down by one would find the exact minimum, but it could cost thousands of replays for a 10000-repeat answer, and shrink works within a budget of replays. Halving lands within a factor of two of the smallest failing repeat when longer answers keep failing, which is readable enough. The helper also omits the half when it equals 1: repeats of 2 and 3 currently propose 1 twice, and the second replay can tell us nothing new as long as the oracle is deterministic.

For faults I try 0 first, because it is the plainest result and often suffices. A single set bit yields only 0, since clearing that bit would propose the same event again. Each candidate has strictly fewer bits or a strictly smaller repeat than the event it came from, so repeated simplification still terminates. I drop the Start condition because only Start and Fault events use the fault bits. A Fault event with 0 is meaningful, as it restores the machine, but I still have to check that format() and parse() carry it through a saved list.

A test can pass shrink an oracle that inspects the events directly. One case should require an answer of at least five characters and expect a repeat well below the original. Another should require kFailWrites on a Start or a Fault event that also carries other bits, and expect exactly kFailWrites to remain.

@@ -310,17 +310,26 @@
 
 namespace {
 
-// Smaller forms of one event that may still fail: shorter texts and pauses, fewer answers.
+// The shorter repeats to try for a text: 1 and half the repeat; for example, 6 gives 1 and 3,
+// 2 and 3 give only 1, and 1 gives none.
+std::vector<int> shorterRepeats(int repeat) {
+    std::vector<int> out;
+    if (repeat > 1)
+        out.push_back(1);
+    if (repeat / 2 > 1)
+        out.push_back(repeat / 2);
+    return out;
+}
+
+// Smaller forms of one event that may still fail: shorter texts, pauses and answers, fewer
+// answers and faults.
 std::vector<Event> simpler(const Event& e) {
     // Each candidate changes one thing; shrink keeps the first candidate that still fails.
     std::vector<Event> out;
-    if (e.text.repeat > 1) {
-        // Tries a repeat of 1 and half the repeat; for example, 6 gives 1 and 3.
-        for (int repeat : {1, e.text.repeat / 2}) {
-            Event s = e;
-            s.text.repeat = repeat;
-            out.push_back(s);
-        }
+    for (int repeat : shorterRepeats(e.text.repeat)) {
+        Event s = e;
+        s.text.repeat = repeat;
+        out.push_back(s);
     }
     if (e.kind == Kind::Advance && e.number > 1) {
         // A pause is cut to 1000 ms or to half, keeping only values below it: 5000 gives 1000 and
@@ -340,16 +349,24 @@
         out.push_back(s);
     }
     for (std::size_t i = 0; i < e.answers.size(); ++i) {
-        if (e.answers[i].repeat > 1) {
+        for (int repeat : shorterRepeats(e.answers[i].repeat)) {
             Event s = e;
-            s.answers[i].repeat = 1;
+            s.answers[i].repeat = repeat;
             out.push_back(s);
         }
     }
-    if (e.kind == Kind::Start && e.faults) {
+    // Tries no fault at all, then each set fault bit cleared by itself: 6 gives 0, 4 and 2, and a
+    // single bit gives only 0.
+    if (e.faults) {
         Event s = e;
         s.faults = 0;
         out.push_back(s);
+        for (int bit : {kFailReads, kFailWrites, kSomeProgramsGone, kAllProgramsGone}) {
+            if ((e.faults & bit) == 0 || e.faults == bit)
+                continue;
+            s.faults = e.faults & ~bit;
+            out.push_back(s);
+        }
     }
     return out;
 }
